The stock vocabulary test searches the whole text again for every term it knows. The worst case is ordinary mail: a message with one unknown run of four or five capitals and no stock terms is read from start to end once per term before the answer is no, and each term added to the list makes that slower. The test should find its terms in a single pass over the text, however many terms there are. The symbols found and the words counted must stay exactly as they are today, including whole-word terms and terms that need a second word.

HasStockVocabulary loops over kStockTerms and starts a fresh search of the text for each row. A row with anywhere set goes straight to StrFindNoCaseSz, and any other row goes through HasStockWord, which calls StrFindNoCaseSz repeatedly until a hit has proper boundaries on both sides. A row with also needs one more search from the beginning once its first text is found. The work is therefore roughly the text length multiplied by the number of rows.

That cost falls on the wrong mail. A text that does talk about stocks usually leaves the loop early, because some row matches. A text without stock terms runs through the whole table before the function returns false. The only entry condition is an unknown run of capitals, so an ordinary message with an unlisted acronym is enough to get there. The check is run on message subjects and on message content, and content can be long.

The need follows from the structure of the loop and not from a measurement. I have no timings, and StrFindNoCaseSz is probably reasonably quick on its own. What I can say from the code is that a negative answer reads the text once per row, and that extending the table makes every negative answer dearer. A vocabulary list is something a maintainer will want to extend, so I want its length to stop multiplying the scan.

The approach is to turn the loops inside out: walk the text once, and at each byte try only the rows that can begin there. A constexpr table indexed by byte value, kStockStarts, holds a 32-bit mask of rows for each possible first byte. Most bytes then cost two table reads and a test of the two masks. When the mask is not empty, std::countr_zero picks the rows one by one, and a failed comparison normally ends after a byte or two.

I considered merging the terms into a trie or an automaton, which would also avoid repeated comparisons among rows with the same first letter. For a short fixed list that is more machinery than the problem deserves, and the whole-word rule would still need its own step at each accepting state. Keeping kStockTerms as the single readable source and deriving the index from it at compile time means that a new term is still just a new row.

One bit per row limits the table to 32 rows. A static_assert on std::size(kStockTerms) states that limit, so going beyond it breaks the build instead of silently losing a term. If the list ever outgrows it, widening the mask type is a local change. The index is built by MakeStockStarts, which registers each first byte in lower and upper case, because the search ignores ASCII case and the walk looks up the raw byte of the text.

Rows with also need care, because the two parts may come in either order. Today the second search starts again at text, so the position of the first hit does not matter. In one pass I have to remember both halves separately: termsSeen for rows whose text has appeared and secondsSeen for rows whose also has appeared. The row is satisfied as soon as the same bit is set in both. A row without also never enters termsSeen, since its first match returns true at once.

Take "Invest now and watch it grow", with the row that pairs "grow" with "invest". Under the present code that row finds "grow" near the end, then searches from the start and finds "Invest", so the result is true. In the single pass, the byte at index 0 sets the row's bit in secondsSeen, the later "grow" sets the same bit in termsSeen, and the result is again true. Had I looked for also only after the first half had been seen, this text would have changed from true to false.

The whole-word rule has its own trap, which the comment in HasStockWord already describes. In "nontrading trading" the term "trading" first occurs at index 3, with an 'n' before it, so HasStockWord rejects that hit, restarts one byte on and accepts the one at index 11. The pass gets the same result without any restart logic: every byte is tried as a start, so index 3 fails in IsStockTermAt and index 11 succeeds. I keep the example in a comment, because skipping ahead after a failed hit would be a tempting wrong optimisation.

The boundary test itself moves unchanged into IsStockTermAt. It still asks IsStockDelimiter about at[-1] and at[length], and it still accepts the start of the text and the terminating 0. Rows with anywhere return before that test, as they skip HasStockWord today. The reads stay safe because at[length] is looked at only after length bytes of the term have matched, so that position is at most the terminator.

The choice of comparison matters too. AsciiStartsWithNoCase looks like the natural helper, but its form for zero-terminated text calls strlen on the line first, which would measure the rest of the text at every candidate and make the pass quadratic. The three-argument AsciiEqualNoCase compares byte by byte and returns at the first difference. No term contains a 0 byte, so it stops at the text's terminator and never reads past it. It folds only ASCII letters, which is the folding documented for StrFindNoCaseSz, so the matches are the same.

Skipping rows that are already in termsSeen or secondsSeen is safe, because a bit is never cleared and a second occurrence adds nothing. It also keeps a text that repeats one half of a pair from comparing that half each time. The check of both masks sits at the end of each step, so the function returns as soon as the later half has turned up.

The surroundings change little. The search header is no longer needed once StrFindNoCaseSz is gone, and the standard headers for the array, the bit scan, the fixed-width types and std::size come in. std::countr_zero needs C++20, which the program already relies on, since its word set header uses std::span. The opening comment should mention the single pass, and the comment on StockTerm should say that the row number doubles as a bit and that the second substring may come before or after.

Since no result may change, tests should pin the places where a single pass could go wrong. I would cover "nontrading trading" next to "nontrading" alone, a pair in both orders as well as with one half missing, a term in mixed case, a term that ends exactly at the end of the text, and a text that breaks off in the middle of a term. The last of these is also the case where a careless comparison would read too far, so the fuzz target that calls FindTickerSymbol directly is a useful second guard.

@@ -1,25 +1,30 @@
 /*
  * Spots stock promotion by scanning a text for a ticker-like run of capitals, then searching the
  * whole text for stock terms. CheckStockTicker drives it: FindTickerSymbol walks the runs, drops
- * dictionary words and asks HasStockVocabulary about the first run left. Only a symbol that passes
- * both tests reaches the context's word table.
+ * dictionary words and asks HasStockVocabulary about the first run left, which looks for all terms
+ * in a single pass over the text. Only a symbol that passes both tests reaches the context's word
+ * table.
  */
 #include "spam/checks/stock_ticker_check.h"
 
 #include "foundation/text/ascii_case.h"
-#include "foundation/text/search.h"
 #include "foundation/text/word_set.h"
 #include "message/word_table.h"
 #include "spam/checks/text_char_sets.h"
 #include "spam/spam_context.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // One term of stock vocabulary: found as a whole word, or with anywhere as
-// a substring; with also, that second substring must be there too. Case is
-// ignored.
+// a substring; with also, that second substring must be there too, before or
+// after: "grow" counts only in a text that holds "invest" as well. Case is
+// ignored. The row number of a term is its bit in StockStarts.
 struct StockTerm {
     const char* text;
     bool anywhere;
@@ -40,31 +45,83 @@
     {"traders", false, nullptr},        {"explosive growth", false, nullptr}, {"trading", false, nullptr},
 };
 
+static_assert(std::size(kStockTerms) <= 32, "each stock term needs a bit of its own");
+
+using StockStartTable = std::array<uint32_t, 256>;
+
+// For each byte value the rows of kStockTerms, one bit each, whose text (terms) or whose also
+// (seconds) begins with that byte in either case.
+struct StockStarts {
+    StockStartTable terms{};
+    StockStartTable seconds{};
+};
+
+constexpr void AddStockStart(StockStartTable& table, char first, uint32_t bit)
+{
+    table[static_cast<uint8_t>(AsciiToLower(first))] |= bit;
+    table[static_cast<uint8_t>(AsciiToUpper(first))] |= bit;
+}
+
+constexpr StockStarts MakeStockStarts()
+{
+    StockStarts starts;
+    for (size_t row = 0; row < std::size(kStockTerms); ++row) {
+        const StockTerm& term = kStockTerms[row];
+        const uint32_t bit = uint32_t{1} << row;
+        AddStockStart(starts.terms, term.text[0], bit);
+        if (term.also)
+            AddStockStart(starts.seconds, term.also[0], bit);
+    }
+    return starts;
+}
+
+constexpr StockStarts kStockStarts = MakeStockStarts();
+
 bool IsStockDelimiter(char c)
 {
     // As '<' does not delimit, "trading" in "trading</td>" is no whole word.
     return kSpamSeparators.Has(c) && c != '<' && c != '>' && c != '&' && c != '_';
 }
 
-bool HasStockWord(const char* text, const char* word)
+// Whether the term's own text stands at this place of text; its also is left to the caller.
+bool IsStockTermAt(const char* text, const char* at, const StockTerm& term)
 {
-    const size_t length = std::strlen(word);
-    // Restarting one byte on keeps a hit inside a longer word from hiding a later whole one:
-    // "nontrading trading" matches at its second word.
-    for (const char* at = StrFindNoCaseSz(text, word); at; at = StrFindNoCaseSz(at + 1, word)) {
-        const bool before = at == text || IsStockDelimiter(at[-1]);
-        const bool after = at[length] == 0 || IsStockDelimiter(at[length]);
-        if (before && after)
-            return true;
-    }
-    return false;
+    const size_t length = std::strlen(term.text);
+    // The comparison ends at the 0 that closes the text at the latest, as no term holds one.
+    if (!AsciiEqualNoCase(at, term.text, length))
+        return false;
+    if (term.anywhere)
+        return true;
+    const bool before = at == text || IsStockDelimiter(at[-1]);
+    const bool after = at[length] == 0 || IsStockDelimiter(at[length]);
+    return before && after;
 }
 
 bool HasStockVocabulary(const char* text)
 {
-    for (const StockTerm& term : kStockTerms) {
-        const bool found = term.anywhere ? StrFindNoCaseSz(text, term.text) != nullptr : HasStockWord(text, term.text);
-        if (found && (!term.also || StrFindNoCaseSz(text, term.also)))
+    // The rows with an also whose text, and those whose also, has turned up so far. A row without
+    // one settles the answer at once.
+    uint32_t termsSeen = 0;
+    uint32_t secondsSeen = 0;
+    // Trying every byte as a start keeps a hit inside a longer word from hiding a later whole one:
+    // "nontrading trading" matches at its second word.
+    for (const char* at = text; *at; ++at) {
+        const uint8_t first = static_cast<uint8_t>(*at);
+        for (uint32_t rows = kStockStarts.terms[first] & ~termsSeen; rows; rows &= rows - 1) {
+            const int row = std::countr_zero(rows);
+            if (!IsStockTermAt(text, at, kStockTerms[row]))
+                continue;
+            if (!kStockTerms[row].also)
+                return true;
+            termsSeen |= uint32_t{1} << row;
+        }
+        for (uint32_t rows = kStockStarts.seconds[first] & ~secondsSeen; rows; rows &= rows - 1) {
+            const int row = std::countr_zero(rows);
+            const char* also = kStockTerms[row].also;
+            if (AsciiEqualNoCase(at, also, std::strlen(also)))
+                secondsSeen |= uint32_t{1} << row;
+        }
+        if ((termsSeen & secondsSeen) != 0)
             return true;
     }
     return false;
